Loading grid columns from a stream silently accepts settings of the wrong JSON type. A MaxLength of "12" in quotes loads as 0, a LimitToList of "true" in quotes as false, pick list entries that are numbers become empty strings, and a column entry that is not an object turns into a blank column. A damaged or hand-edited file therefore loses settings unnoticed. Such a stream should be refused with a German read error, and the existing columns should stay as they are. Null, fractions and out-of-range numbers count as wrong too. Missing settings keep their defaults, and negative numbers still load as 0.

The loading loop reads most settings by calling a QJsonValue conversion directly on the result of `o.value(...)`. Those conversions never fail. `toString`, `toInt`, `toBool`, `toArray` and `toObject` return a default both when the key is missing and when the value has a different JSON type. The loader therefore cannot tell "this setting was left out" from "this setting is there, but it is broken", and it treats both as the first case.

Two inputs show the effect. With `"MaxLength": "12"`, the present expression `qMax(0, o.value(...).toInt())` calls `toInt` on a string, gets 0 and stores 0, so the limit of 12 is lost without a word. With `"DropDownRows": 7.5`, `toInt(7)` cannot represent the fraction and returns its fallback, so the column gets 7 rows as if the key had been absent. After the change both inputs throw an `EReadError` whose text names the key, for example `Ungültiger Wert für "MaxLength" im Spaltenstrom`.

The same thing happens one level higher and one level lower. An element of the columns array that is a number or a string goes through `v.toObject()`, becomes an empty object and ends up as a column with all defaults. A pick list `[1, 2]` becomes two empty strings, and a pick list that is a plain string becomes an empty list which nevertheless exists, because `PickList()` creates it. A Title that is not an object simply assigns no title values. In every one of these cases the user sees a grid that loaded successfully but is wrong.

Rejecting the stream fits the loader better than repairing the value. The code already throws `EReadError` for a colour that does not parse, and the comment above the loop promises that a broken stream leaves the columns as they were, because everything is read into `fresh` first. My new exceptions are raised inside that same loop, so they inherit this guarantee and need no cleanup of their own. `EReadError` derives from `EInOutError`, so a caller that catches either of them also handles the new failures.

I considered being lenient and converting `"12"` to 12 or `"true"` to true. That would mean inventing conversion rules for every type, and it still leaves the question of what to do with `"abc"`. I also considered putting a type check in front of each assignment, but that repeats the same condition and the same message for every setting. One small function, `typedValue`, takes the object, the key and the expected `QJsonValue::Type`, and the existing `toString`, `toBool` and `toObject` calls stay visible where the value is assigned.

The distinction that matters in `typedValue` is undefined versus wrong. A missing key yields an undefined value, and that has to pass, since the loader deliberately supplies defaults for missing settings. Anything else must have the expected type. JSON null is not undefined in Qt, so `"EditMask": null` is now refused, where it used to read as an empty text. I think that is right, because null is not a value these settings can have, and `SaveToStream` probably never produces it. That is worth confirming with a save and load round trip.

Numbers need a second check, because JSON has only one number type and `isDouble` says nothing about whether the value fits an `int`. `toInt` returns its argument when the number is a fraction or lies outside the range, so calling it with 0 and with 1 gives two different answers exactly in that case. `countFromJson` uses this and avoids a comparison of doubles against integer limits. A number written as `12.0` is still a whole number and loads as 12.

Negative numbers are a separate matter. The present code clamps them to 0 for `MaxLength`, `DropDownRows` and `DropdownWidth`, and that is a documented decision for the first two, so I keep it for all three. The clamp moves into `countFromJson`, together with the value for a missing key, which stays 0 for the two lengths and 7 for the drop-down rows. A number below the `int` range is not clamped, however: `-3000000000` reads as 0 today for the two lengths and as 7 for the drop-down rows, and throws afterwards, because it is no valid `int` in the first place.

`FontColor` needs some care. The comment at `Color` states that an unparsable `FontColor` is kept as invalid, which means the grid's text colour. I leave that alone for texts, so `"FontColor": "xyz"` still loads with an invalid colour. A `FontColor` that is a number or an array is a type error like any other and is now refused. The comment speaks of an unparsable `FontColor` in general, so I narrow it to a text that does not parse.

`Color` itself needs no new check. A value that is not a string reads as an empty text there, `QColor::fromString` returns an invalid colour, and the existing test throws. Where a setting is guarded by `contains`, as with `ReadOnly` and `Caption`, I keep the guard, because calling the setter probably marks the value as assigned, and a missing key must not do that.

For the pick list I check the entries as well as the array, in `listFromJson`, since a list full of empty strings is as useless as a missing one. It builds the complete list before `PickList()` is assigned. An empty array stays valid and still creates the list, so `HasPickList` keeps returning true for it.

A test should load a known set of columns, then feed in one stream per wrong type and expect `EReadError` with the columns unchanged afterwards. It should cover a quoted number, a fraction, a number beyond the `int` range, null, a pick list entry that is a number, a Title that is a string and a column that is a number. The other half matters just as much: an empty object still gives a column with 7 drop-down rows, `"MaxLength": -5` still gives 0, and an unparsable `FontColor` text still loads.

@@ -34,6 +34,39 @@
     QFont f;
     if (!f.fromString(v.toString())) throw EReadError(QStringLiteral("Ungültige Schrift im Spaltenstrom"));
     return f;
+}
+
+EReadError wrongValue(const QString& key) {
+    return EReadError(QStringLiteral("Ungültiger Wert für \"%1\" im Spaltenstrom").arg(key));
+}
+
+// A missing key gives an undefined value, which toString, toBool and the like turn into their
+// default. They would read a value of another JSON type as that default too, so such a value,
+// null included, throws here.
+QJsonValue typedValue(const QJsonObject& o, const QString& key, QJsonValue::Type type) {
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && v.type() != type) throw wrongValue(key);
+    return v;
+}
+
+// A missing key gives the value of "missing", a negative number gives 0. A fraction or a number
+// outside the range of int throws.
+int countFromJson(const QJsonObject& o, const QString& key, int missing) {
+    const QJsonValue v = typedValue(o, key, QJsonValue::Double);
+    if (v.isUndefined()) return missing;
+    // toInt returns its argument for a number that is no int, so the two results differ only then.
+    if (v.toInt(0) != v.toInt(1)) throw wrongValue(key);
+    return qMax(0, v.toInt());
+}
+
+// Every entry must be a string; an empty array gives an empty list.
+QStringList listFromJson(const QJsonObject& o, const QString& key) {
+    QStringList l;
+    for (const QJsonValue& e : typedValue(o, key, QJsonValue::Array).toArray()) {
+        if (!e.isString()) throw wrongValue(key);
+        l << e.toString();
+    }
+    return l;
 }
 
 }  // namespace
@@ -94,14 +127,15 @@
     // Read into a fresh collection first: a broken stream leaves the columns as they were.
     TDataGridColumns fresh(nullptr);
     for (const QJsonValue& v : root.value(QStringLiteral("Columns")).toArray()) {
-        // An element that is not an object reads as an empty object and becomes a column with all
-        // defaults.
+        // An empty object becomes a column with all defaults; an element that is not an object
+        // rejects the whole stream.
+        if (!v.isObject()) throw EReadError(QStringLiteral("Ungültige Spalte im Spaltenstrom"));
         const QJsonObject o = v.toObject();
         TColumn* c = fresh.Add();
-        c->FEditMask = o.value(QStringLiteral("EditMask")).toString();
+        c->FEditMask = typedValue(o, QStringLiteral("EditMask"), QJsonValue::String).toString();
         // A missing value gives 0; a negative one is clamped to 0.
-        c->FMaxLength = qMax(0, o.value(QStringLiteral("MaxLength")).toInt());
-        c->FLimitToList = o.value(QStringLiteral("LimitToList")).toBool();
+        c->FMaxLength = countFromJson(o, QStringLiteral("MaxLength"), 0);
+        c->FLimitToList = typedValue(o, QStringLiteral("LimitToList"), QJsonValue::Bool).toBool();
         if (o.contains(QStringLiteral("Alignment")))
             c->SetAlignment(TAlignment(enumIndex(kAlignmentNames, o.value(QStringLiteral("Alignment")))));
         if (o.contains(QStringLiteral("ButtonStyle")))
@@ -110,31 +144,30 @@
             c->FFormat = TColumnFormat(enumIndex(kFormatNames, o.value(QStringLiteral("Format"))));
         if (o.contains(QStringLiteral("Color"))) {
             const QColor col = QColor::fromString(o.value(QStringLiteral("Color")).toString());
-            // An unparsable colour rejects the whole stream, while an unparsable FontColor below
-            // is kept as invalid, which means the grid's text colour.
+            // An unparsable colour rejects the whole stream, while a FontColor text below that
+            // does not parse is kept as invalid, which means the grid's text colour.
             if (!col.isValid()) throw EReadError(QStringLiteral("Ungültige Farbe im Spaltenstrom"));
             c->SetColor(col);
         }
         // A missing value gives 7, the field's own default; a negative one gives 0.
-        c->FDropDownRows = unsigned(qMax(0, o.value(QStringLiteral("DropDownRows")).toInt(7)));
+        c->FDropDownRows = unsigned(countFromJson(o, QStringLiteral("DropDownRows"), 7));
         if (o.contains(QStringLiteral("Font"))) c->SetFont(fontFromJson(o.value(QStringLiteral("Font"))));
         if (o.contains(QStringLiteral("FontColor")))
-            c->FFontColor = QColor::fromString(o.value(QStringLiteral("FontColor")).toString());
-        if (o.contains(QStringLiteral("PickList"))) {
-            QStringList l;
-            for (const QJsonValue& e : o.value(QStringLiteral("PickList")).toArray()) l << e.toString();
-            // PickList() creates the list, so even an empty array makes HasPickList true.
-            c->PickList() = l;
-        }
-        if (o.contains(QStringLiteral("ReadOnly"))) c->SetReadOnly(o.value(QStringLiteral("ReadOnly")).toBool());
+            c->FFontColor =
+                QColor::fromString(typedValue(o, QStringLiteral("FontColor"), QJsonValue::String).toString());
+        // PickList() creates the list, so even an empty array makes HasPickList true.
+        if (o.contains(QStringLiteral("PickList"))) c->PickList() = listFromJson(o, QStringLiteral("PickList"));
+        if (o.contains(QStringLiteral("ReadOnly")))
+            c->SetReadOnly(typedValue(o, QStringLiteral("ReadOnly"), QJsonValue::Bool).toBool());
         // A missing Title reads as an empty object and assigns no title values.
-        const QJsonObject t = o.value(QStringLiteral("Title")).toObject();
+        const QJsonObject t = typedValue(o, QStringLiteral("Title"), QJsonValue::Object).toObject();
         if (t.contains(QStringLiteral("Alignment")))
             c->Title()->SetAlignment(TAlignment(enumIndex(kAlignmentNames, t.value(QStringLiteral("Alignment")))));
-        if (t.contains(QStringLiteral("Caption"))) c->Title()->SetCaption(t.value(QStringLiteral("Caption")).toString());
+        if (t.contains(QStringLiteral("Caption")))
+            c->Title()->SetCaption(typedValue(t, QStringLiteral("Caption"), QJsonValue::String).toString());
         if (t.contains(QStringLiteral("Font"))) c->Title()->SetFont(fontFromJson(t.value(QStringLiteral("Font"))));
-        c->FDisplayMask = o.value(QStringLiteral("DisplayMask")).toString();
-        c->FDropdownWidth = qMax(0, o.value(QStringLiteral("DropdownWidth")).toInt());
+        c->FDisplayMask = typedValue(o, QStringLiteral("DisplayMask"), QJsonValue::String).toString();
+        c->FDropdownWidth = countFromJson(o, QStringLiteral("DropdownWidth"), 0);
     }
     // The batch makes Assign and the copy loop end in a single repaint at EndUpdate.
     BeginUpdate();
